The test Probe misreports some calls with missing or out-of-range input. A recogniser action without a recogniser is not recorded as such, and a state number outside the known six reads past the name table. A control action that has an event but no sender is recorded as lacking the event. What Probe records should say what was actually wrong, so that a failing test points at the real fault.

Probe exists to write down what reaches a target, so a wrong entry is worse than none: it sends whoever reads a failing test to the wrong place. In `gesture`, the state is used directly as an index into `names`, which has six entries. The `state()` wrapper casts the runtime's integer to `State` without checking it, so a recogniser that sets a bad number reaches this line unfiltered. With state 7, the present code reads beyond the array and builds a string from whatever pointer it finds there, which is undefined behaviour and may well crash the test program.

A nil recogniser is a quieter case. A message to nil probably answers 0 here, as is usual in Objective-C, so the present code would write "possible", which looks like a genuine state. I want an explicit entry instead, "gesture: without a recogniser", modelled on the "without an event" wording that `actForEvent` already uses. `onAction` still runs in that case, because the other action handlers call it whatever arguments they get. `location` and `translation` keep their previous values, since there is nothing to read them from.

For the number, I move the table into a small function that checks both ends of the range and answers "unknown state 7" for 7 and "unknown state -1" for -1. Clamping to "failed" would be shorter, but it would hide the fault under a valid name. An assertion would stop the program inside a callback, whereas an odd entry in `told` shows up in an ordinary comparison together with the entries around it. I compare as `NSInteger`, converting the array size to it, so that a negative number is not turned into a large unsigned one. States 0 to 5 give the same names as before, so a pan that begins is still told as "began".

In `actForEvent`, the condition `sender && event` folds two faults into one text. A call with a nil sender and a real event is recorded as "act:event: without an event", which is untrue. I check the event first and look at the sender only when there is an event, so that call becomes "act:event: without a sender". When both are missing, the entry stays "act:event: without an event". That text is still true, and a test that sends control actions from code without either argument may already rely on it. A complete call is still "act:event:".

A test should send `gesture:` with nil and expect the new entry, with `onAction` called once and `location` unchanged. It should also use a recogniser whose state is just past the table, 6, and a negative one, because those are the two bounds. For the control action, the four combinations of sender and event are enough, and the one with neither argument matters most because it pins down which fault is named first.

@@ -67,10 +67,29 @@
   return Owned<NSObject>::adopt(send<NSObject, "new">(classObject()));
 }
 
+namespace {
+
+// What a recogniser's state number is written down as. The number comes from the recogniser
+// unchecked, so one outside the table is told as it is.
+std::string stateName(NSInteger state) {
+  // Indexed by the state number in this order, so state 1 is written down as "began".
+  constexpr const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
+  constexpr auto count = static_cast<NSInteger>(std::size(names));
+  if (state < 0 || state >= count) return "unknown state " + std::to_string(state);
+  return names[state];
+}
+
+}  // namespace
+
 void Probe::gesture(UIGestureRecognizer recognizer) {
-  // Indexed by the recogniser's state number in this order, so state 1 is written down as "began".
-  constexpr const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
-  told.emplace_back(names[recognizer.state()]);
+  // Without a recogniser there is no state or place to read, so the last location and translation
+  // stay.
+  if (!recognizer) {
+    told.emplace_back("gesture: without a recogniser");
+    if (onAction) onAction();
+    return;
+  }
+  told.push_back(stateName(recognizer.state()));
   const auto view = send<UIView, "view">(recognizer);
   location = recognizer.locationIn(view);
   // Translation is read only for pan recognisers; for any other kind it keeps whatever value it
@@ -94,7 +113,11 @@
 }
 
 void Probe::actForEvent(NSObject sender, UIEvent event) {
-  told.emplace_back(sender && event ? "act:event:" : "act:event: without an event");
+  // A missing event is told first, so a call with neither argument counts as one without an event.
+  if (!event)
+    told.emplace_back("act:event: without an event");
+  else
+    told.emplace_back(sender ? "act:event:" : "act:event: without a sender");
   if (onAction) onAction();
 }
 
